The window tests ignore whether a key-down is a repeat, so a held key looks the same as one pressed several times, and losing that information would go unnoticed. Have them check press, repeat and release of a held key, and fail on a wrong repeat mark.

IWindowEventSink::OnKey takes four arguments, and the last one says whether the key-down is a key repeat. Recorder leaves that parameter unnamed and builds its string only from down, name and key. If PollEvents always passed false, or passed true for a first press, the recorded strings would be the same. A sink that should act once per press depends on this flag, so it deserves a check.

I want the flag inside the recorded string rather than in a separate member such as last. The tests compare whole sequences of calls, and a separate member would keep only the value of the final call. So Recorder appends ":repeat" when the flag is true and nothing when it is false. An ordinary press of the left arrow still reads "key+Left=LeftArrow", which means expectations written for plain presses keep their text. The suffix applies to key-ups as well, so a release wrongly marked as a repeat also shows up, which it would not if I folded the flag into the "key+" prefix.

The new case pushes three events for SDLK_LEFT: a key-down with repeat 0, a key-down with repeat 1, and a key-up with repeat 0. With the present Recorder, the two key-downs both give "key+Left=LeftArrow" and cannot be told apart. With the suffix, the sequence is "key+Left=LeftArrow", "key+Left=LeftArrow:repeat", "key-Left=LeftArrow". This pins down that the repeat is still delivered, that it is marked, and that neither the first press nor the release carries the mark.

The one SDL_Event can be reused, because SDL_PushEvent copies it and all three events are keyboard events, so the same union member stays valid. The repeat field has to go back to 0 before the key-up; otherwise the test would push a release that claims to be a repeat. PollEvents most likely forwards SDL's repeat field directly, which is what the interface promises, so the window code should need no change.

@@ -33,8 +33,9 @@
         calls.push_back("touch" + std::to_string(id) + ":" + std::to_string(static_cast<int>(ph)));
         last = p;
     }
-    void OnKey(KeyCode key, const char* name, bool down, bool) override {
-        calls.push_back(std::string(down ? "key+" : "key-") + name + "=" + ToString(key));
+    void OnKey(KeyCode key, const char* name, bool down, bool repeat) override {
+        calls.push_back(std::string(down ? "key+" : "key-") + name + "=" + ToString(key) +
+                        (repeat ? ":repeat" : ""));
     }
     void OnQuit() override { calls.push_back("quit"); }
 };
@@ -96,6 +97,22 @@
     EXPECT_NEAR(sink.last.y, 480.0f - 20.5f, 1e-3f);  // y counted from the bottom
 }
 
+TEST_F(WindowTest, HeldKeyIsMarkedAsRepeatAfterTheFirstPress) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&e);
+    // While a key is held, SDL sends more key-downs with repeat set.
+    e.key.repeat = 1;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    SDL_PushEvent(&e);
+    window.PollEvents(&sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"key+Left=LeftArrow", "key+Left=LeftArrow:repeat",
+                                                    "key-Left=LeftArrow"}));
+}
+
 TEST_F(WindowTest, TouchesArriveAsTouchesOnlyAndSyntheticMouseIsDropped) {
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
